The cleanup tests leave part of the service's promise unchecked. A candidate that a picture row or an undoable page edit holds during one cleanup should go at a later one, once nothing holds it, without being recorded again. No test covers that. Nor does any test show that an apply of one study set leaves another set's cleanup alone, or what isApplying reports. The blob cache check only counts rows, so it would pass if the wrong row were dropped. Please cover these cases and make that check name the surviving row.

The header of DownloadedPageResourceCleanupService promises that candidates are remembered for the whole run, that each cleanup tests every candidate again, and that applies are counted per study set. The tests should hold the service to all three. What I see in the places I mean to touch is narrower: two overlapping applies of the fixture's own set, one cleanup of a mixed group of files, and a count of rows in SyncBlobCache.

The count is the weakest check. cachedBlobs() returns the size of a query over SyncBlobCache, and the test expects 1u. Two rows go in, one for pictures/missing.png and one for pictures/used.png. If the service dropped the row of pictures/used.png and kept the row of the missing picture, the size would still be 1 and the check would pass. That is the opposite of the wanted result, because a file that survives should keep its cache entry.

So I want cachedBlobs() to return the paths themselves. cacheBlobOf stores the full path as blobId, so selecting blobId, ordered, gives a list that a test can compare directly. For the same example the expected value becomes a list holding only kept.front(), which is the path of pictures/used.png. The swapped result would give a list with the path of pictures/missing.png and would fail. Nothing is loosened, because a list equal to a one-element list also has size 1.

I choose std::vector<std::string> over QStringList for that return type. GoogleTest prints standard strings readably when a comparison fails, while a Qt string probably comes out as a run of raw characters. A failure here is only useful if the path can be read. The file then names std::string and std::vector itself, so it should include both headers directly and not lean on the row helpers for them.

The second gap is the repeated testing of candidates. A service that forgot a candidate as soon as one cleanup had decided to keep it would leave stale files on disk for the rest of the run. The apply test does not catch this: there the open apply postpones the deletion, which is different from a cleanup that runs fully and finds the file still in use. I need a candidate that is examined, kept for a reason, and examined again after the reason is gone.

Two reasons matter, and they come from different places. One is a row in the database, the other is the protected set that the caller passes to cleanupAsync. I use pictures/replaced.png with a TextOrPictureInfos row for the first, and pages/undo.pdf in the protected set for the second. Making one a picture and the other a page PDF also sends the case through both recordImageResources and recordPageResources. Each file is recorded exactly once, at the start, because recording again would hide the very mistake I am after.

The case then runs three cleanups. At the first, both files are held, so both exist and both paths are cached. Before the second, the picture's row is deleted: the picture must go and the PDF must stay, and the cached list must hold only the PDF's path. At the third, the protected set is empty, so the PDF goes too and the cache is empty. Releasing one holder at a time matters, since dropping both at once would not show that each file depends on its own reason. The blob list follows the files at each step, which also checks the header's statement that cache entries go with what is deleted.

The third gap is the separation between study sets. With only one set under apply, a single global counter would satisfy the apply test just as well as a counter per set. To tell them apart I need a second set that is complete: its own StudySets row, a folder, a file and a recorded candidate. I give both candidates the same stored path, pictures/unused.png, so that only the set id distinguishes them.

With an apply open on the second set, cleaning both sets must delete the first set's file and leave the other one. A global counter would keep both files, so the check on the first file would fail. After endApply on the second set, cleaning it again must delete its file. That last step shows that its file was really deletable and survived only because of the apply; without it, a mistake in the setup could make the survival check pass for the wrong reason. The second set gets a fresh UUID, because the service keeps its state for the whole run and must not carry counts between tests.

isApplying is public and reads the same state, so it belongs in these cases. In the existing apply test, after two begins and one end, it should be true, and after the second end it should be false. A plain flag cleared by the first endApply would report false at the first of these points. In the case with two sets it should be false for the fixture's set while the other set's apply is open.

Two small fixture helpers keep the cases short: one inserts a picture row for the fixture's set, the other deletes it by id. The existing mixed test writes the same kind of row inline, so it can use the first helper with the same id, type and data. For the deletion I run plain SQL through the test database, just as the row helpers do. I considered clearing the data column instead, but removing the row is closer to what the header describes, namely a file left without a row pointing at it.

I leave out a few tempting cases. Whether a set without its row keeps its candidates until the row appears is not settled by the header, so a test would turn a guess into a requirement. The same goes for a file that is deleted and then written again under the same path. Every expectation I do add follows from the header's promises or from behaviour the present checks already rely on, so these cases should pass with the service unchanged. The comment at the top of the file also needs a sentence about held candidates, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * writes files into the set's folder, records their stored paths with the service, runs
  * cleanupAsync and then looks at the disk. The fixture inserts the StudySets row beforehand,
  * because a set without its row is not cleaned. An apply in progress postpones the deletion but
- * does not lose the recorded candidates.
+ * does not lose the recorded candidates. Nor does a cleanup that finds a candidate still in use:
+ * the file goes at a later cleanup, once no row and no undoable edit holds it any more.
  */
 #include "services/downloaded_page_resource_cleanup_service.h"
 
@@ -17,6 +18,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +51,24 @@
                                 {"downloadStatus", "uploaded"},
                                 {"updatedAt", 1}});
   }
-  std::size_t cachedBlobs() { return tk::test::queryRows("SELECT blobId FROM SyncBlobCache").size(); }
+  // The paths that still have a row, in path order; cacheBlobOf made each blobId a path.
+  std::vector<std::string> cachedBlobs() {
+    std::vector<std::string> paths;
+    for (const auto& row : tk::test::queryRows("SELECT blobId FROM SyncBlobCache ORDER BY blobId")) {
+      paths.push_back(row["blobId"].get<std::string>());
+    }
+    return paths;
+  }
+  // A picture object of the set that names the stored path, and its removal.
+  void usePicture(const QString& id, const QString& stored) {
+    insertRow("TextOrPictureInfos", {{"id", id.toStdString()},
+                                     {"studySetId", setId.toStdString()},
+                                     {"type", 1},
+                                     {"data", stored.toStdString()}});
+  }
+  void dropPicture(const QString& id) {
+    run(tk::test::database()->execute("DELETE FROM TextOrPictureInfos WHERE id = ?", {id.toStdString()}));
+  }
 
   tk::test::TemporaryDataDirectory data;
   // The service remembers candidates per study set for the whole run.
@@ -66,7 +87,9 @@
   Service::endApply(setId);
   run(Service::cleanupAsync(setId, {}));
   EXPECT_TRUE(QFile::exists(unused));
+  EXPECT_TRUE(Service::isApplying(setId));
   Service::endApply(setId);
+  EXPECT_FALSE(Service::isApplying(setId));
   run(Service::cleanupAsync(setId, {}));
   EXPECT_FALSE(QFile::exists(unused));
 }
@@ -85,8 +108,7 @@
   // resources/ex_page_picture itself and ignores the case of the extension.
   const QStringList deleted = {file("pictures/unused.png"), file("pages/unused.pdf"),
                                file("resources/ex_page_picture/LOUD.PDF")};
-  insertRow("TextOrPictureInfos",
-            {{"id", "object"}, {"studySetId", setId.toStdString()}, {"type", 1}, {"data", "pictures/used.png"}});
+  usePicture("object", "pictures/used.png");
   // The missing file and the empty string are there to show that neither stops the cleanup of the
   // others.
   Service::recordImageResources(setId, {"pictures/used.png", "cover.png", "pictures/undo.png", outside,
@@ -99,9 +121,9 @@
   run(Service::cleanupAsync(setId, {QDir(folder).filePath("pictures/undo.png")}));
   for (const QString& path : kept) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
   for (const QString& path : deleted) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
-  // Two rows were cached, one for the missing picture and one for pictures/used.png, so exactly
-  // one must be dropped.
-  EXPECT_EQ(cachedBlobs(), 1u);
+  // Two rows were cached, one for the missing picture and one for pictures/used.png. Only the
+  // second may stay, because its file does.
+  EXPECT_EQ(cachedBlobs(), std::vector<std::string>{kept.front().toStdString()});
 }
 
 TEST_F(DownloadedPageResourceCleanupTest, ASetWithoutItsRowIsLeftAlone) {
@@ -114,4 +136,53 @@
   EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST_F(DownloadedPageResourceCleanupTest, ACandidateIsTestedAgainAtEveryCleanUp) {
+  const QString replaced = file("pictures/replaced.png");
+  const QString undo = file("pages/undo.pdf");
+  cacheBlobOf(replaced);
+  cacheBlobOf(undo);
+  usePicture("object", "pictures/replaced.png");
+  // Each is recorded this one time only, while a row holds the picture and the protected list
+  // holds the PDF.
+  Service::recordImageResources(setId, {"pictures/replaced.png"});
+  Service::recordPageResources(setId, {"pages/undo.pdf"});
+  run(Service::cleanupAsync(setId, {undo}));
+  EXPECT_TRUE(QFile::exists(replaced));
+  EXPECT_TRUE(QFile::exists(undo));
+  EXPECT_EQ(cachedBlobs(), (std::vector<std::string>{undo.toStdString(), replaced.toStdString()}));
+
+  // The holders go one at a time, so that each file is seen to depend on its own.
+  dropPicture("object");
+  run(Service::cleanupAsync(setId, {undo}));
+  EXPECT_FALSE(QFile::exists(replaced));
+  EXPECT_TRUE(QFile::exists(undo));
+  EXPECT_EQ(cachedBlobs(), std::vector<std::string>{undo.toStdString()});
+
+  run(Service::cleanupAsync(setId, {}));
+  EXPECT_FALSE(QFile::exists(undo));
+  EXPECT_TRUE(cachedBlobs().empty());
+}
+
+TEST_F(DownloadedPageResourceCleanupTest, AnApplyOfAnotherSetHoldsOnlyThatSet) {
+  // Both sets have their row and a candidate of the same stored path; only the id differs.
+  const QString otherSet = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  insertRow("StudySets", {{"id", otherSet.toStdString()}, {"name", "other"}, {"coverPath", "cover.png"}});
+  const QString theirs = QDir(run(AppPaths::studySetDirectoryAsync(otherSet))).filePath("pictures/unused.png");
+  tk::test::writeFile(theirs, "bytes");
+  const QString ours = file("pictures/unused.png");
+  Service::recordImageResources(otherSet, {"pictures/unused.png"});
+  Service::recordImageResources(setId, {"pictures/unused.png"});
+
+  Service::beginApply(otherSet);
+  EXPECT_FALSE(Service::isApplying(setId));
+  run(Service::cleanupAsync(setId, {}));
+  run(Service::cleanupAsync(otherSet, {}));
+  EXPECT_FALSE(QFile::exists(ours));
+  EXPECT_TRUE(QFile::exists(theirs));
+  // Nothing but the apply kept the other file.
+  Service::endApply(otherSet);
+  run(Service::cleanupAsync(otherSet, {}));
+  EXPECT_FALSE(QFile::exists(theirs));
+}
+
 }  // namespace
